The veltrax-ports tests mostly check a port while something keeps it from opening. They rarely check the same port again once the cause is gone, so an answer that stays stuck on an old refusal could pass. I want the tests to follow a port through the change: a path that becomes a terminal, a COM name given a variable, corrected line settings, restored owner permissions, exclusive use ended, a lock whose last holder dies, a listing after veltrax exits, and a network server started again. The checks made today must remain.

The tool under test explains why a port does not open, and a user reads that explanation, fixes something and asks again. The second answer matters as much as the first. In the tests as they stand, the exclusive-use case ends once root has been told about the mark, the lock case ends by killing `sleep`, and the network case moves on after "no server answers there". None of these three asks about the same port after the obstacle is gone.

The cause is how the cases are built: each sets up one bad state, checks the text and stops. A tool that reported every pseudo-terminal as marked for exclusive use would satisfy the last three root checks in that case. Asking again after the mark is cleared separates a real observation from a constant answer.

The case with a running veltrax already does this in part. After `ExitAndCheck` it runs the tool again and expects code 0 and "It would open". I take that as the model and extend it: the freed answer must no longer name the old holder, the listing must show the line as free, and a user in the dialout group must get the uncertain answer, code 3, instead of a refusal.

I want one definition of "this line now opens", so I add `ExpectOpens`. It requires code 0, requires "It would open", and rejects "It would not open". The two phrases do not contain each other, so a plain substring search tells them apart. I keep it to the certain answer. The answers given to nobody carry code 3 and a longer sentence, and those I check explicitly where they occur.

Some changes are made by another process in its own time. The lock case already has a loop for that: it looks up to 200 times, 50 milliseconds apart, until "sleep (PID " appears. I need the same wait in the opposite direction after `sleep` is killed, because `kill` returns before the process has necessarily closed its descriptors. Writing a second loop would duplicate the first, so I move the waiting into `RunPortsUntilSays`, which takes the text to wait for and stops after `kLongWait`, which is 20 seconds.

That helper returns the last answer in either case and records no failure itself. In the lock case the existing `ASSERT_NE` on the position of "sleep (PID " still reports a timeout with the tool's output, and after the kill `ExpectOpens` does the same. One small difference is that the helper looks at once, whereas the loop sleeps first. An early look that finds no holder just leads to another look.

For the path I add a case where one variable, `VELTRAX_LAB`, keeps the same value while the thing at that path changes. With nothing there the expected code is 1 with "does not exist". With a file it is 1 with "no terminal device (a file)", and with a directory it is 1 with "it is a directory". With a link to the far end's device it is 0, and after unlinking it is 1 again. I build the link in a `TempDir` instead of using the far end's own link, because that one is meant to be managed by `FarEnd`.

I considered closing the far end to simulate a device that disappears. That would be closer to unplugging an adapter, but pseudo-terminal numbers are reused, so another test running at the same moment could receive the number just released. Unlinking a private path has no such race.

COM0 gives a concrete example for names. Its present row expects code 1, "COM0 names no device", and a hint that contains `VELTRAX_COM0=/dev/`. Under the new rows the same argument, `COM0:9600,N,8,1`, with `VELTRAX_COM0` set to the line's path must give 0 and say which variable set it. I add the same for com99. I do not forbid any mention of `/dev/ttyS98` there, because nothing tells me that the tool avoids comparing the two.

Line settings deserve the same treatment. A pseudo-terminal accepts only 8 data bits and no parity, so settings such as `9600,E,7,1` have two faults. Correcting one of them gives `9600,N,7,1` or `9600,E,8,1`, and both must still be refused with "Line characteristics error". Correcting both must open, and I check this with the six rates veltrax offers: 300, 1200, 2400, 4800, 9600 and 19200. This catches a check that looks at the combination and misses either fault alone.

For permissions, the present check gives the device to nobody with mode 0060 and expects the owner's own bits to deny access. I follow it with mode 0600 and run the tool without the dialout group. The owner may then read and write although the group may not, which is the mirror image. The right code is 3, not 0, since nobody still cannot look into root's processes.

The exclusive-use mark is cleared with `TIOCNXCL` on the same descriptor that set it. The test process still holds both ends of the line afterwards, so the answer must go from 1 to 0 because of the mark alone and not because a descriptor was closed. I deliberately do not test a veltrax killed by a signal. The mark belongs to the terminal and could probably outlive the killed process while the far end keeps the slave open, so expecting a free line there would be a guess.

For the network port I start ser2net again on the same TCP port with `StartSer2netRfc2217`, which returns once the port takes connections, so no polling is needed. I use a second `ServerProcess`, so the new server does not depend on what `Stop` leaves in the first object. The answer must return to code 0 and "A server answers there", and must not say "no server answers there". If ser2net does not come back, the assertion prints its log.

No program behaviour changes, and the existing expectations stay. What remains is to run the suite as root with setpriv, flock and ser2net installed, because the follow-up checks for nobody, the lock and the network port depend on those tools. The comment at the top also needs to mention that the ports are asked about again, since that is now part of what these tests cover.

@@ -2,7 +2,9 @@
 // leads nowhere, a device the user may not open, one a running Veltrax
 // holds, one that is free, a file that is no terminal, and the listing of
 // the ports and VELTRAX_<NAME> variables; a network port with its server
-// (ser2net) running and stopped.  The ports are real
+// (ser2net) running, stopped and started again.  Where a port is refused,
+// the tests also take the cause away and ask again, as a user does who has
+// followed the answer: the refusal must go with its cause.  The ports are real
 // pseudo-terminals; the holder is the real program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,6 +98,28 @@
   EXPECT_NE((answer).out.find(text), std::string::npos) << "no \"" << (text) << "\" in:\n" << (answer).out
 #define EXPECT_NOT_SAYS(answer, text) \
   EXPECT_EQ((answer).out.find(text), std::string::npos) << "\"" << (text) << "\" in:\n" << (answer).out
+
+// The answer for a line that nothing keeps from opening.
+void ExpectOpens(const Answer& a) {
+  EXPECT_EQ(a.code, 0) << a.out;
+  EXPECT_SAYS(a, "It would open");
+  EXPECT_NOT_SAYS(a, "It would not open");
+}
+
+// Asks again and again until the answer has the text, for a change that
+// another process makes in its own time (taking a lock, ending).  Returns
+// the last answer, with the text or, when the time is up, without it: the
+// caller checks it.
+Answer RunPortsUntilSays(const std::string& text, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+  Answer a = RunPorts(args, env);
+  while (a.out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    a = RunPorts(args, env);
+  }
+  return a;
+}
 
 // Each answer says what veltrax itself would say for the name.
 TEST(Ports, WhyANameWouldNotOpen) {
@@ -122,6 +146,10 @@
        {"/dev/ttyUSB97: no device of that name in /dev (is the adapter plugged in?)", "\"Error opening port\""}},
       {"COM0 is no COM number", {"COM0:9600,N,8,1"}, {}, 1,
        {"COM0 names no device: COMn counts from COM1", "VELTRAX_COM0=/dev/", "\"Error opening port\""}},
+      {"COM0 once a variable gives it a device", {"COM0:9600,N,8,1"}, {line.EnvFor("COM0")}, 0,
+       {"COM0 is " + line.path() + " (set by VELTRAX_COM0)", "It would open"}, {"COM0 names no device"}},
+      {"a COM number once a variable gives it a device", {"com99"}, {line.EnvFor("COM99")}, 0,
+       {"com99 is " + line.path() + " (set by VELTRAX_COM99)", "It would open"}, {"does not exist"}},
       {"a variable naming nothing", {"LAB"}, {"VELTRAX_LAB=" + dir.Path("gone")}, 1,
        {"LAB is " + dir.Path("gone") + " (set by VELTRAX_LAB)", "does not exist"}},
       {"a link that loops", {"LAB"}, {"VELTRAX_LAB=" + dir.Path("loop")}, 1,
@@ -157,6 +185,68 @@
   }
 }
 
+// The variable stays as it is, and what lies at its path changes: each
+// answer is about what is there now.
+TEST(Ports, TheAnswerFollowsWhatThePathLeadsTo) {
+  TempDir dir;
+  FarEnd line;
+  const std::string place = dir.Path("port");
+  const std::vector<std::string> env = {"VELTRAX_LAB=" + place};
+
+  const Answer nothing = RunPorts({"LAB"}, env);
+  EXPECT_EQ(nothing.code, 1);
+  EXPECT_SAYS(nothing, "does not exist");
+
+  WriteFile(place, "not a port\n");
+  const Answer file = RunPorts({"LAB:9600,N,8,1"}, env);
+  EXPECT_EQ(file.code, 1);
+  EXPECT_SAYS(file, "no terminal device (a file)");
+  EXPECT_NOT_SAYS(file, "does not exist");
+
+  ASSERT_EQ(unlink(place.c_str()), 0);
+  ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
+  const Answer directory = RunPorts({"LAB"}, env);
+  EXPECT_EQ(directory.code, 1);
+  EXPECT_SAYS(directory, "it is a directory");
+  EXPECT_NOT_SAYS(directory, "(a file)");
+
+  ASSERT_EQ(rmdir(place.c_str()), 0);
+  ASSERT_EQ(symlink(line.device().c_str(), place.c_str()), 0);
+  const Answer port = RunPorts({"LAB"}, env);
+  ExpectOpens(port);
+  EXPECT_SAYS(port, "which leads to " + line.device());
+
+  ASSERT_EQ(unlink(place.c_str()), 0);
+  const Answer gone = RunPorts({"LAB"}, env);
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_SAYS(gone, "does not exist");
+  EXPECT_NOT_SAYS(gone, "It would open");
+}
+
+// A pseudo-terminal refuses 7 data bits and parity, each for itself; with
+// both put right it opens at every bit rate veltrax offers.
+TEST(Ports, LineSettingsPutRight) {
+  FarEnd line;
+  const std::vector<std::string> env = {line.EnvFor("COM7")};
+
+  const std::vector<std::string> halfRight = {"com7:9600,N,7,1", "com7:9600,E,8,1"};
+  for (const std::string& settings : halfRight) {
+    SCOPED_TRACE(settings);
+    const Answer a = RunPorts({settings}, env);
+    EXPECT_EQ(a.code, 1) << a.out;
+    EXPECT_SAYS(a, "a pseudo-terminal takes only 8 data bits and no parity");
+    EXPECT_SAYS(a, "\"Line characteristics error\"");
+  }
+
+  const std::vector<std::string> rates = {"300", "1200", "2400", "4800", "9600", "19200"};
+  for (const std::string& rate : rates) {
+    SCOPED_TRACE(rate);
+    const Answer a = RunPorts({"com7:" + rate + ",N,8,1"}, env);
+    ExpectOpens(a);
+    EXPECT_NOT_SAYS(a, "Line characteristics error");
+  }
+}
+
 // A device node whose number no driver serves (a ttyS node beyond the ports
 // the driver made) does not open, and the listing leaves it out.
 TEST(Ports, ADeviceNumberNoDriverServes) {
@@ -233,8 +323,21 @@
 
   ASSERT_TRUE(ExitAndCheck(s));
   const Answer freed = RunPorts({"COM7"}, {line.EnvFor("COM7")});
-  EXPECT_EQ(freed.code, 0) << freed.out;
-  EXPECT_SAYS(freed, "It would open");
+  ExpectOpens(freed);
+  EXPECT_NOT_SAYS(freed, holder);
+
+  const Answer listedFree = RunPorts({}, {line.EnvFor("COM7")});
+  EXPECT_EQ(listedFree.code, 0);
+  EXPECT_SAYS(listedFree, "pty_slave   free");
+  EXPECT_NOT_SAYS(listedFree, "held by " + holder);
+
+  // The other user is no longer refused either, only less certain.
+  if (CanRunAsNobody()) {
+    const Answer other = RunPorts({"COM7"}, {"VELTRAX_COM7=" + line.device()}, true, "dialout");
+    EXPECT_EQ(other.code, 3) << other.out;
+    EXPECT_SAYS(other, "It would open as far as this user can see");
+    EXPECT_NOT_SAYS(other, holder);
+  }
 }
 
 // The device belongs to root and dialout, as serial devices do; the user is
@@ -265,6 +368,14 @@
   EXPECT_EQ(owner.code, 1);
   EXPECT_SAYS(owner, "You own it, and its owner's permissions deny reading and writing");
   EXPECT_NOT_SAYS(owner, "usermod");
+
+  // With the owner's bits given back it opens, though the group now has
+  // none and the user is not in it.
+  GiveToDialout(line, getpwnam("nobody")->pw_uid, 0600);
+  const Answer allowed = RunPorts({"COM7"}, env, true);
+  EXPECT_EQ(allowed.code, 3) << allowed.out;
+  EXPECT_SAYS(allowed, "It would open as far as this user can see");
+  EXPECT_NOT_SAYS(allowed, "deny reading and writing");
 }
 
 // A program of another user (here root, the test) that has the line open for
@@ -283,6 +394,13 @@
   EXPECT_EQ(root.code, 1);
   EXPECT_SAYS(root, "marked for exclusive use (TIOCEXCL)");
   EXPECT_SAYS(root, "(PID " + std::to_string(getpid()) + ")");
+
+  // The mark alone kept the line: without it the line opens, though the
+  // test still has both ends open.
+  ASSERT_EQ(ioctl(line.slave(), TIOCNXCL), 0);
+  const Answer released = RunPorts({"COM7"}, env);
+  ExpectOpens(released);
+  EXPECT_NOT_SAYS(released, "marked for exclusive use");
 }
 
 // flock(1) takes the lock and runs sleep, which inherits it; once flock is
@@ -295,11 +413,7 @@
   locker.argv = {"/usr/bin/flock", line.device(), "/bin/sleep", "60"};
   const pid_t flockPid = SpawnChild(locker);
   ASSERT_GT(flockPid, 0);
-  Answer held;
-  for (int i = 0; i < 200 && held.out.find("sleep (PID ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    held = RunPorts({"COM7"}, env);
-  }
+  const Answer held = RunPortsUntilSays("sleep (PID ", {"COM7"}, env);
   ASSERT_EQ(kill(flockPid, SIGKILL), 0);
   ASSERT_TRUE(WaitChild(flockPid, kLongWait));
   const std::size_t at = held.out.find("sleep (PID ");
@@ -318,6 +432,12 @@
     EXPECT_NOT_SAYS(other, "PID " + std::to_string(flockPid) + ")");
   }
   kill(sleepPid, SIGKILL);  // orphaned to init, which reaps it
+
+  // The lock goes with the last program that holds it.
+  const Answer freed = RunPortsUntilSays("It would open", {"COM7"}, env);
+  ExpectOpens(freed);
+  EXPECT_NOT_SAYS(freed, "another program locks it");
+  EXPECT_NOT_SAYS(freed, "sleep (PID ");
 }
 
 TEST(Ports, ListsTheVariablesInForce) {
@@ -363,6 +483,16 @@
   EXPECT_EQ(down.code, 1);
   EXPECT_SAYS(down, where);
   EXPECT_SAYS(down, "\"Error opening port\"): no server answers there");
+
+  // Started again on the same TCP port, the server is found again.
+  ServerProcess restarted;
+  ASSERT_TRUE(StartSer2netRfc2217(s.dir(), line.device(), port, &restarted)) << ReadFile(s.Path("ser2net.log"));
+  const Answer back = RunPorts({"COM1"}, env);
+  EXPECT_EQ(back.code, 0) << back.out;
+  EXPECT_SAYS(back, where);
+  EXPECT_SAYS(back, "A server answers there, so it would open");
+  EXPECT_NOT_SAYS(back, "no server answers there");
+
   const Answer unknown = RunPorts({"COM1"}, {"VELTRAX_COM1=rfc2217://no-such-host.invalid:7000"});
   EXPECT_EQ(unknown.code, 1);
   EXPECT_SAYS(unknown, "the host name no-such-host.invalid does not resolve");
